The cost-per-kilometre tests check the nine rows of a vehicle on the screen, one vehicle at a time. The computation that reads each source once for many vehicles is documented to write the same rows, yet its figures are not compared with anything. A reading or refuelling credited to the wrong vehicle would go unnoticed there.

Please cover it: with and without a limit date, its rows must match those of each vehicle computed alone, for vehicles in kilometres, in hours, without records and without counters. Two vehicles with maintenance readings of their own must stay separate.

The cost per kilometre has two ways of producing rows. `CalcularGastoKm` computes one vehicle, and `TFuentesGastoKmFlota` reads the cost tables, the readings and the refuellings once for the whole fleet and then writes each vehicle's rows from what it read. The class states its own contract: what it writes for a vehicle is what `CalcularGastoKm` writes. That is a precise promise, and it is easy to test.

The two tests with a complete set of expected rows read them from `p.Tabla()` after `p.Mostrar()`, so they exercise the screen with one vehicle. For V1 they expect, among others, 0,100 for maintenance and 0,208 for fuel; for V2 they expect 4,000 per hour for fuel and 0,100 for fines. Those figures do not touch the fleet computation, which has to distribute the rows of every source among vehicles in memory. That distribution is where a mistake would most probably appear.

I want two kinds of check. The first is a set of written figures, so that the fleet cannot agree with a wrong answer merely because both computations are wrong in the same way. The second is equality with the single computation for several limit dates, which covers combinations for which writing all the rows by hand would add little.

For the written figures I reuse the expectations that already exist rather than copy them. The V1 and V2 rows become `FilasV1GastoKm` and `FilasV2GastoKm`, and the screen tests compare with them exactly as they compare with the inline lists now. The values are unchanged: V1 keeps its dashes in the hour column, and V2 keeps dashes in every kilometre cell except routes, where 0,000 stays. If a rule ever changes, the screen and the fleet are then held to the same list.

V2's records are currently inserted inside the hours test. The fleet test needs the same fine and the same two refuellings, so they move into the fixture as `SembrarGastoKmV2`, next to the seeding of V1. The fuel figure follows from them: 50,00 and 70,00 over 10 and 20 hours give 120 / 30, which is 4,000. The fine of 100,00 gives 0,100, since V2 stands at 1.500 hours and joined at 500.

Both computations take an open `GastoKm` table and append to it. The simplest one available to a test is the table of a screen that has been shown, so the helpers take `p.Tabla()`. Because the computations append, the rows already there have to go first, and a small helper deletes them through the dataset until it is empty. I prefer this to building a table object in the test, which would repeat setup that the screen already does.

Another approach would be to run `ImprimirTodos` and look for the figures among the text items of the prepared report. That would tie the check to the layout and to the formatting of the printed cells, and a failure would not say whether the computation or the report is at fault. Calling the fleet class directly gives whole rows with plate, concept and both figures, and a mismatch prints them.

The first new test seeds V1 and V2 and adds a vehicle that stands at its joining odometer with no record. Without a limit date, the fleet must write the V1 rows, then the V2 rows, then nine rows of 0,000 per kilometre. The plates ascend in the order the vehicles are passed, so the expectation holds whether the table is read by plate or in writing order.

The same test then adds a vehicle with neither counter and compares the fleet with the one-by-one computation for five limits. The null date means no limit. 31/05/2023 falls before the first maintenance record, 31/12/2023 separates the two years, and 09/03/2024 and 10/03/2024 are the day before V1's second maintenance and the day itself. For the vehicle without counters I rely on the equality alone, because the contract is that both computations agree, and that is what this test is about.

Those seeds have one weakness: V1 is the only vehicle in them with maintenance readings, so a fleet that merged the readings of all vehicles would still give V1 its correct divisor. The second new test therefore adds "4321-DCB" with readings at 10.000 and 40.000 km, both below V1's 50.000 and 62.000. Its costs are 1.600,00 in 2023 and 800,00 in 2024.

With no limit, V1 costs 1.200,00 over 12.000 km, which is 0,100, and the other vehicle costs 2.400,00 over 30.000 km, which is 0,080. If the readings were merged, both would be divided by 52.000 km, from 10.000 to 62.000, and the figures would fall to 0,023 and 0,046. Under the present tests nothing computes these two vehicles together, so such a mistake would pass; under the new one both rows fail with their values shown.

With the limit at 31/12/2023, each vehicle keeps a single reading, so the rule that extends the distance to the current odometer applies. V1 gives 300,00 over 80.000 less 50.000, which is 0,010. The other gives 1.600,00 over 90.000 less 10.000, which is 0,020. That checks that the fallback uses each vehicle's own counter as well as its own readings.

Both readings of the second vehicle are in `HistoMantto`, while its 2024 cost is a live line in `HorasRepMantto`. The first and last readings are defined over history and live records together, so this is a legitimate case, and it makes the fleet find the last reading in history when the vehicle has no live maintenance record. V1, by contrast, has one record on each side.

The helper reads each vehicle with `LeerVehiculoGastoKm` and takes `value()`, so a code that does not exist fails the test instead of quietly yielding fewer rows. `SCOPED_TRACE` names the limit date inside the loop, since otherwise five identical comparisons would be hard to tell apart. Nothing in the program itself has to change, and the description at the top of the tests gains a mention of the fleet.

@@ -1,7 +1,8 @@
 // The cost per kilometre and hour: the divisors' rules as a pure function,
 // the nine rows of a vehicle counted in kilometres and of one counted in
-// hours, the limit date and its setting, the moves through the vehicle
-// list and "Todos los Vehículos" by the vehicle filter's state.
+// hours, the same rows from the computation for the whole fleet, the limit
+// date and its setting, the moves through the vehicle list and "Todos los
+// Vehículos" by the vehicle filter's state.
 #include <gtest/gtest.h>
 
 #include "app/calc/calc_datos.h"
@@ -55,6 +56,42 @@
   for (std::size_t i = 0; i < kCategoriasGastoKm.size(); ++i)
     filas.push_back({vehiculo, ConceptoGastoKm(kCategoriasGastoKm[i]), km[i], hora[i]});
   return filas;
+}
+
+// The rows of V1 with the records of SembrarGastoKmV1, no limit date.
+std::vector<TFilaVistaGastoKm> FilasV1GastoKm() {
+  return NueveFilasGastoKm("1234-BCD",
+                           {"0,100", "0,000", "0,000", "0,208", "0,000", "0,009", "0,000", "0,001", "0,000"},
+                           std::vector<std::string>(9, "-"));
+}
+
+// The rows of V2 with the records of SembrarGastoKmV2, no limit date.
+std::vector<TFilaVistaGastoKm> FilasV2GastoKm() {
+  return NueveFilasGastoKm("5678-FGH", {"-", "-", "-", "-", "-", "-", "0,000", "-", "-"},
+                           {"0,000", "0,000", "0,000", "4,000", "0,000", "0,000", "-", "0,100", "0,000"});
+}
+
+// Both computations append to GastoKm: the rows it holds go first.
+void VaciarFilasGastoKm(engine::TEngineTable& t) {
+  t.First();
+  while (!t.IsEmpty()) t.Delete();
+}
+
+// The rows of the vehicles, each computed alone.
+std::vector<TFilaVistaGastoKm> FilasUnaAUnaGastoKm(const calc::CalcContext& ctx, engine::TEngineTable& t,
+                                                   const std::vector<int>& vehiculos, const QDate& hasta) {
+  VaciarFilasGastoKm(t);
+  for (const int codigo : vehiculos) CalcularGastoKm(ctx, t, LeerVehiculoGastoKm(ctx, codigo).value(), hasta);
+  return FilasVistaGastoKm(t);
+}
+
+// The rows of the vehicles from sources read once for all of them.
+std::vector<TFilaVistaGastoKm> FilasFlotaGastoKm(const calc::CalcContext& ctx, engine::TEngineTable& t,
+                                                 const std::vector<int>& vehiculos, const QDate& hasta) {
+  VaciarFilasGastoKm(t);
+  const TFuentesGastoKmFlota fuentes(ctx, hasta);
+  for (const int codigo : vehiculos) fuentes.Calcular(t, LeerVehiculoGastoKm(ctx, codigo).value());
+  return FilasVistaGastoKm(t);
 }
 
 // The plates the report's group headers print, in order.
@@ -107,6 +144,16 @@
                              {"KM_ANTERIOR2", 60500}, {"KM_ACTUAL2", 61200}});
     Control("DatosControles", v1_, QDate(2024, 4, 1), 500, 20, 5, 125);
     Multa("Multas", v1_, QDate(2024, 7, 1), 90);
+  }
+
+  // V2's records: a fine of 100,00; refuellings of 50,00 over 10 hours
+  // (live, 2024) and 70,00 over 20 (history, 2023).
+  void SembrarGastoKmV2() {
+    Multa("Multas", v2_, QDate(2024, 7, 1), 100);
+    Insertar("Combustible", {{"MATRICULA", v2_}, {"FECHA1", Dia(2024, 1, 1)}, {"IMPORTE1", 50.0},
+                             {"H_ANTERIOR1", 1000.0}, {"H_ACTUAL1", 1010.0}});
+    Insertar("HistoCombustible", {{"MATRICULA", v2_}, {"FECHA3", Dia(2023, 12, 1)}, {"IMPORTE3", 70.0},
+                                  {"H_ANTERIOR3", 1010.0}, {"H_ACTUAL3", 1030.0}});
   }
 
   vehicles::TPaginaVehiculosInforme Pagina(int vehiculo) const { return {vehiculo, ""}; }
@@ -184,9 +231,7 @@
   p.Mostrar();
   EXPECT_EQ(p.Titulo(), QStringLiteral("Gasto Kilómetros/Hora: 1234-BCD"));
   EXPECT_EQ(p.Registros(), 9);
-  EXPECT_EQ(FilasVistaGastoKm(p.Tabla()),
-            NueveFilasGastoKm("1234-BCD", {"0,100", "0,000", "0,000", "0,208", "0,000", "0,009", "0,000", "0,001", "0,000"},
-                              std::vector<std::string>(9, "-")));
+  EXPECT_EQ(FilasVistaGastoKm(p.Tabla()), FilasV1GastoKm());
   EXPECT_EQ(p.TextoGastoKm(), QStringLiteral("0,319"));
   EXPECT_EQ(p.TextoGastoHora(), QStringLiteral("0,000"));
   // No limit: no FECHA_AL.
@@ -222,18 +267,10 @@
 }
 
 TEST_F(GastoKmTest, AVehicleInHoursGetsItsCostPerHourAndRoutesPerKilometre) {
-  Multa("Multas", v2_, QDate(2024, 7, 1), 100);
-  Insertar("Combustible", {{"MATRICULA", v2_}, {"FECHA1", Dia(2024, 1, 1)}, {"IMPORTE1", 50.0},
-                           {"H_ANTERIOR1", 1000.0}, {"H_ACTUAL1", 1010.0}});
-  Insertar("HistoCombustible", {{"MATRICULA", v2_}, {"FECHA3", Dia(2023, 12, 1)}, {"IMPORTE3", 70.0},
-                                {"H_ANTERIOR3", 1010.0}, {"H_ACTUAL3", 1030.0}});
+  SembrarGastoKmV2();
   TPantallaGastoKm p(ctx(), Pagina(v2_));
   p.Mostrar();
-  std::vector<std::string> km(9, "-");
-  km[6] = "0,000";
-  EXPECT_EQ(FilasVistaGastoKm(p.Tabla()),
-            NueveFilasGastoKm("5678-FGH", km,
-                              {"0,000", "0,000", "0,000", "4,000", "0,000", "0,000", "-", "0,100", "0,000"}));
+  EXPECT_EQ(FilasVistaGastoKm(p.Tabla()), FilasV2GastoKm());
   EXPECT_EQ(p.TextoGastoHora(), QStringLiteral("4,100"));
 
   // A vehicle standing at its joining odometer with no record: all 0,000.
@@ -242,6 +279,53 @@
   nuevo.Mostrar();
   EXPECT_EQ(FilasVistaGastoKm(nuevo.Tabla()),
             NueveFilasGastoKm("9999-ZZZ", std::vector<std::string>(9, "0,000"), std::vector<std::string>(9, "-")));
+}
+
+TEST_F(GastoKmTest, TheFleetComputationWritesWhatEachVehicleGetsAlone) {
+  SembrarGastoKmV1();
+  SembrarGastoKmV2();
+  std::vector<int> flota = {v1_, v2_, VehiculoGastos("9999-ZZZ", 50000, 50000, 0, 0)};  // the last without records
+  TPantallaGastoKm p(ctx(), Pagina(v1_));
+  p.Mostrar();
+  std::vector<TFilaVistaGastoKm> esperadas = FilasV1GastoKm();
+  for (const TFilaVistaGastoKm& f : FilasV2GastoKm()) esperadas.push_back(f);
+  for (const TFilaVistaGastoKm& f :
+       NueveFilasGastoKm("9999-ZZZ", std::vector<std::string>(9, "0,000"), std::vector<std::string>(9, "-")))
+    esperadas.push_back(f);
+  EXPECT_EQ(FilasFlotaGastoKm(ctx(), p.Tabla(), flota, QDate()), esperadas);
+
+  // With a vehicle of neither counter, and limits before, between and on
+  // the days of the records.
+  flota.push_back(VehiculoGastos("0000-NNN", 0, 0, 0, 0));
+  for (const QDate& hasta :
+       {QDate(), QDate(2023, 5, 31), QDate(2023, 12, 31), QDate(2024, 3, 9), QDate(2024, 3, 10)}) {
+    SCOPED_TRACE(hasta.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(FilasFlotaGastoKm(ctx(), p.Tabla(), flota, hasta), FilasUnaAUnaGastoKm(ctx(), p.Tabla(), flota, hasta));
+  }
+}
+
+TEST_F(GastoKmTest, TheFleetComputationKeepsTheReadingsOfEachVehicleApart) {
+  // V1: 300,00 at 50.000 km (2023) and 900,00 at 62.000 (2024). The other:
+  // 1.600,00 at 10.000 km and 800,00 at 40.000, both readings in history.
+  SembrarGastoKmV1();
+  const int otro = VehiculoGastos("4321-DCB", 90000, 0, 0, 0);
+  Insertar("HistoMantto", {{"MATRICULA", otro}, {"FECHA", Dia(2023, 6, 1)}, {"KILOMETROS", 10000}});
+  Insertar("HistoMantto", {{"MATRICULA", otro}, {"FECHA", Dia(2024, 3, 10)}, {"KILOMETROS", 40000}});
+  LineaGasto("HistoHorRepMantto", otro, QDate(2023, 6, 1), 1500, 100);
+  LineaGasto("HorasRepMantto", otro, QDate(2024, 3, 10), 700, 100);
+  TPantallaGastoKm p(ctx(), Pagina(v1_));
+  p.Mostrar();
+  const std::vector<TFilaVistaGastoKm> todo = FilasFlotaGastoKm(ctx(), p.Tabla(), {v1_, otro}, QDate());
+  ASSERT_EQ(todo.size(), 18u);
+  EXPECT_EQ(todo[0], (TFilaVistaGastoKm{"1234-BCD", "MANTENIMIENTO", "0,100", "-"}));
+  EXPECT_EQ(todo[9], (TFilaVistaGastoKm{"4321-DCB", "MANTENIMIENTO", "0,080", "-"}));
+
+  // One reading each up to the limit: each up to its own odometer.
+  const std::vector<TFilaVistaGastoKm> hasta =
+      FilasFlotaGastoKm(ctx(), p.Tabla(), {v1_, otro}, QDate(2023, 12, 31));
+  ASSERT_EQ(hasta.size(), 18u);
+  EXPECT_EQ(hasta[0].km, "0,010");
+  EXPECT_EQ(hasta[9].km, "0,020");
 }
 
 TEST_F(GastoKmTest, TheLimitDateIsKeptInTheSettingsAndRefusedWhenItIsNoDate) {
